The basE91 fuzz target says little about which input bytes the decoder uses. The decoder is documented to skip characters outside the alphabet and to start at the input's current position. Today a decoder that stops at the first line break, or that always starts at byte 0, passes the checks. Please make the target check both promises: stray bytes in arbitrary text and between the characters of encoded text must not change the result, and decoding from the middle of a text must give what the rest of it gives alone. The existing checks should stay as strict as they are.

The target feeds arbitrary bytes to the decoder, but it judges the result loosely. It counts the bytes that belong to kAlphabet, requires decoded.size() to be at most characters * 7 / 8 + 1, and then requires decode(encode(decoded)) to give decoded again. The first check is only an upper bound. The second works from whatever the decoder returned, so it cannot tell whether those bytes were the right ones for the text.

The last check, decode(encode(in)) != in, compares against known data, but its text comes straight from encode, which traps on any character outside the alphabet. That text therefore never contains a stray byte. Base91.h promises that the decoder skips spaces, line breaks, a terminating zero and anything else outside the alphabet, and that it reads from the input's position. The skipping is never compared with a known answer, and the position is always 0, because decode opens the buffer and calls decodeBase91 at once.

Take the five bytes A, B, line feed, C, D. Suppose the decoder stopped at the line feed. One pair carries 13 or 14 bits, so it would return one whole byte. The present bound is 4 * 7 / 8 + 1, which is 4, so one byte passes, and that byte also survives re-encoding. With the new lines, characters holds ABCD, whose two pairs carry 26 to 28 bits and give three whole bytes. Comparing decode(characters) with decoded then traps. A correct decoder gives the same three bytes both times and passes.

So I keep the alphabet characters themselves instead of a count. The size bound reads characters.size(), which is the same number as before, and the collected text serves as the reference input. The alternative is a second decoder written inside the target as an oracle, but that would duplicate the algorithm and could share its mistakes. Comparing the decoder with itself on two texts that must mean the same needs only the alphabet.

That comparison depends on the fuzzer finding texts with useful stray bytes, so I also want a check that meets them on any non-empty input. interleave puts one byte from outside the alphabet before each character of encode(in), and the result must still decode to in. The filler runs upwards through the byte values, passes over alphabet characters and wraps at 255, so a long text meets all the outside values, including zero and those above 127. For the text AB the decoder sees 0, A, 1, B. The plain round trip stays beside it, so a failure shows whether the stray bytes are the cause.

For the position, decode takes an optional start that defaults to 0 and seeks the input there before decoding. The target then compares decoding in from size / 2 with decoding a separate buffer that holds only the second half. In the five-byte example the start is 2, so both sides see a line feed, C and D and give one byte. A decoder that rewound first would give three bytes on the left and trap. The existing requirement that input.tell() is 0 afterwards still holds for a non-zero start, because the header says both storages are rewound to 0.

Two edges matter here. For an empty input size / 2 is 0, so both sides decode nothing, and interleave returns an empty text. For one byte the start is again 0 and the two sides receive the same text. I also check input.tell() against start right after the seek, so that a seek that fails to move the position is not mistaken for a decoder fault.

The membership test now appears in the encoder check, the character filter and interleave, so it becomes inAlphabet. It keeps the explicit test for zero, because strchr would otherwise match the terminator of kAlphabet. The encoder check still rejects the same bytes. The comment at the top lists what decoding must do, so it gains the start position and the skipping. The extra decodes make each run slower, which I accept because every one of them tests a documented promise.

@@ -1,5 +1,6 @@
 // The basE91 decoder over arbitrary text, and the encoder over arbitrary
-// bytes. Decoding must stop at the end of its input, write no more than the
+// bytes. Decoding must start at the position of its input, skip what lies
+// outside the alphabet, stop at the end of its input, write no more than the
 // characters can carry, and agree with a re-encoding; encoding must give
 // only alphabet characters, one zero byte after them, and decode back.
 #include <cstddef>
@@ -22,10 +23,30 @@
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,./:;<=>?@[]^_`{|}~\"";
 
-Bytes decode(Bytes text) {
+bool inAlphabet(std::uint8_t c) {
+    return c != 0 && std::strchr(kAlphabet, c) != nullptr;
+}
+
+// Puts one byte from outside the alphabet before each character, taking
+// those bytes in turn.
+Bytes interleave(const Bytes& text) {
+    Bytes out;
+    std::uint8_t other = 0;
+    for (std::uint8_t c : text) {
+        while (inAlphabet(other)) ++other;
+        out.push_back(other++);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Decodes text from the position start on.
+Bytes decode(Bytes text, std::int32_t start = 0) {
     MemoryStream input;
     MemoryStream output;
     input.memoryStorage().openBuffer(kStorageModeRead, text.data(), static_cast<std::uint32_t>(text.size()));
+    input.memoryStorage().seek(start, kSeekFromStart);
+    if (input.tell() != start) __builtin_trap();
     if (!output.memoryStorage().openNew(kStorageModeReadWrite, 1024, 1024)) __builtin_trap();
     Base91State state;
     const std::int32_t n = decodeBase91(input, output, state);
@@ -47,7 +68,7 @@
     // At most 16 bits of text per 13 bits of data, and a flush.
     if (static_cast<std::uint64_t>(n) > bytes.size() * 16 / 13 + 2) __builtin_trap();
     for (std::int32_t i = 0; i < n; ++i) {
-        if (data[i] == 0 || std::strchr(kAlphabet, data[i]) == nullptr) __builtin_trap();
+        if (!inAlphabet(data[i])) __builtin_trap();
     }
     return Bytes(data, data + n);
 }
@@ -59,14 +80,22 @@
     const Bytes in(data, data + size);
 
     const Bytes decoded = decode(in);
-    std::size_t characters = 0;
+    Bytes characters;
     for (std::uint8_t c : in) {
-        if (c != 0 && std::strchr(kAlphabet, c) != nullptr) ++characters;
+        if (inAlphabet(c)) characters.push_back(c);
     }
     // Each pair of characters carries at most 14 bits, a lone one a byte.
-    if (decoded.size() > characters * 7 / 8 + 1) __builtin_trap();
+    if (decoded.size() > characters.size() * 7 / 8 + 1) __builtin_trap();
+    // What lies outside the alphabet changes nothing.
+    if (decode(characters) != decoded) __builtin_trap();
     if (decode(encode(decoded)) != decoded) __builtin_trap();
 
-    if (decode(encode(in)) != in) __builtin_trap();
+    // From the middle of the text, only the rest of it counts.
+    const std::size_t half = size / 2;
+    if (decode(in, static_cast<std::int32_t>(half)) != decode(Bytes(data + half, data + size))) __builtin_trap();
+
+    const Bytes text = encode(in);
+    if (decode(text) != in) __builtin_trap();
+    if (decode(interleave(text)) != in) __builtin_trap();
     return 0;
 }
